ExactPointer returns the rounded position in cases where the exact one exists. A double-click is always rounded. When the view or one of its non-top-level ancestors has its own native window, every mouse event is rounded, because only the top-level window is watched. At fractional scales the pick then misses the pointer.

Double-clicks should be exact, and so should events delivered through the nearest native window. If that window changes while the view stays shown, exact positions should resume without the caller's help, at the latest from the second mouse event. Unmatched events must still return their own position.

ExactPointer exists because Qt hands a widget its mouse position rounded to whole device-independent pixels, while the event of the QWindow still carries the fraction. The filter stores the type, timestamp and position of the window's last mouse event. position() returns that stored point when the widget's own event matches it, and otherwise returns the event's own position. The fallback is silent, so a case that the filter does not cover looks like a slightly inaccurate pick and not like an error.

The first uncovered case is the double-click. eventFilter() records MouseButtonPress, MouseMove and MouseButtonRelease, but not MouseButtonDblClick. When the widget receives a double-click, lastType holds one of the other three types, so the type comparison in position() fails and the rounded position comes back. This happens on every double-click, whatever the window arrangement. The canvas passes its mouse events straight to pointer.position(), so it would get the rounded value for any double-click it handles.

The second case is the choice of window. watchWindow() asks widget.window() for its windowHandle(), which is always the top-level window. A child widget can have a native window of its own, for example after winId() is called on it or on a sibling. The platform then delivers mouse events to that child window, and the top-level QWindow does not receive them. The filter sits on a window that stays silent, and every event of the view falls back to rounding.

Here is one input under both versions. Suppose the view is native and sits at (200, 100) in its top-level window, and the native window's press is at (10.4, 20.6). The widget's event says (10, 21). Today nothing is recorded from that window, so position() returns (10, 21). At a scale of 1.5, the 0.4 lost on each axis is 0.6 of a device pixel. With the view's own window watched, the origin to subtract is (0, 0), the distance is 0.4 + 0.4 = 0.8, which is within 1.0, and the result is (10.4, 20.6).

Watching another window is not enough by itself, because position() also subtracts the widget's origin in widget.window(). If I recorded (10.4, 20.6) from the native window and kept that subtraction, I would get (-189.6, -79.4). The distance check would reject it and the rounded value would still come back. The window that is watched and the widget whose coordinates are used must therefore come from the same rule. I put that rule in one helper, deliveringWidget(), which climbs from the widget to the first ancestor that has a windowHandle(), and stops at the top-level widget at the latest.

For an ordinary view without native widgets between it and the top level, the helper climbs to the same widget that widget.window() returns. The handle and the origin are then the ones used today, and presses, moves and releases give the same results. This matters because it is surely the most common arrangement.

The next question is when to look for the window again. The canvas already calls pointer.watchWindow(), and the present contract is that the caller repeats the call once the widget has a window. That probably covers a view that is hidden and shown again, but a view can become native while it stays visible, and then the caller has no reason to call. I would rather have ExactPointer notice this itself than ask the widget classes to handle more event types.

So watchWindow() also installs the filter on the widget, and eventFilter() tells the two sources apart by comparing watched with &widget. Show and WinIdChange from the widget lead to a new lookup. WinIdChange covers the widget that gains its own native window, but an ancestor can turn native without the view receiving that event. For this reason the widget's mouse events trigger the lookup too. In that last case the first event is still rounded, because its window event went to an unwatched window, and the following one is exact. I accept that cost, since watching every ancestor would need much more bookkeeping.

Installing the filter on the widget must happen before the early return. A call made before any window exists finds a null handle and a null window, which compare equal, and the function returns there. Repeated installation is harmless: Qt does not add the same filter twice, but moves it so that it acts as the most recently installed one. The lookup on each mouse event is a short walk up the parents followed by a pointer comparison, so it adds little to a drag.

When the watched window does change, the stored event belongs to the old window's coordinate system. I reset lastType to QEvent::None, which no mouse event has, so the old record cannot match anything. position() additionally requires that the delivering widget's handle is the watched window. This covers the interval in which an ancestor has become native and the filter has not moved yet: the event's own position is returned instead of a point from mismatched coordinates.

I considered keeping a history of recent events, or matching on global positions. A history does not help, because the missing events are either of an unrecorded type or go to an unwatched window. Global positions would still have to be taken from an event that the filter sees. Comparing type, timestamp and distance is sound, and I keep that test with its limit of 1.0: rounding moves each coordinate by at most 0.5, so both together move by at most 1.

For a double-click in an ordinary window, suppose the press and the double-click share a timestamp and the window position gives (10.4, 20.6) in the widget. Today the widget's MouseButtonDblClick at (10, 21) meets a stored MouseButtonPress and yields (10, 21). With the double-click recorded, the stored type is MouseButtonDblClick and the result is (10.4, 20.6). If some platform path sends the widget a double-click that its window never had, the types differ and the event's own position is still returned.

Both branches of eventFilter() return false, so neither the window nor the widget loses an event. The class keeps its declared members and signatures, and callers that go on calling watchWindow() when shown simply reach the early return. The comment at the top of the file says that a second call is required and lists three recorded event kinds, so it has to be brought up to date as well.

Tests should pin four things. A double-click sent to the window with a fractional position comes back exact. A view with WA_NativeWindow set returns the exact position of an event sent to its own window. A view that turns native while shown does the same without another call to watchWindow(). Finally, an event with a different timestamp, or one further than 1.0 from the stored point, must still return its own position.

@@ -2,9 +2,10 @@
  * Helpers shared by the OpenGL widgets: a compatibility format with a depth buffer, an immediate
  * repaint, a viewport and orthographic projection over the framebuffer, deletion of display lists,
  * accessible descriptions that notify screen readers, and the Windows high-contrast setting.
- * ExactPointer filters the mouse events of the widget's window and keeps the last press, move or
- * release; position() uses that unrounded position only when the widget's own event matches it.
- * watchWindow() must be called again once the widget has a window.
+ * ExactPointer filters the mouse events of the native window that delivers the widget's (its own
+ * or its nearest native ancestor's) and keeps the last press, double-click, move or release;
+ * position() uses that unrounded position only when the widget's own event matches it.
+ * After the first watchWindow() it also filters the widget's events, to follow it to another window.
  */
 #include "gl/GLWidgetSupport.h"
 
@@ -12,12 +13,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWidget>
 #include <QWindow>
 #include <QSurfaceFormat>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The widget whose native window delivers the mouse events of `widget`: itself or its nearest
+// ancestor with a window of its own. The search ends at the top-level widget, which may not have
+// its window yet.
+QWidget &deliveringWidget(QWidget &widget)
+{
+    QWidget *host = &widget;
+    while (!host->windowHandle() && !host->isWindow() && host->parentWidget())
+        host = host->parentWidget();
+    return *host;
+}
+
+// The mouse events whose exact position ExactPointer keeps.
+bool isRecordedType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget's events after which another window may deliver its mouse events. An ancestor that
+// becomes native sends the widget nothing, so the widget's next mouse event has to reveal it.
+bool mayFollowWindowChange(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WinIdChange || isRecordedType(type);
+}
+
+// Whether `rounded` can be `exact` in whole pixels: rounding moves each coordinate by at most
+// 0.5, so the two together by at most 1.
+bool isRoundingOf(const QPointF &rounded, const QPointF &exact)
+{
+    return (exact - rounded).manhattanLength() <= 1.0;
+}
+
+} // namespace
 
 // Starts from the application's default format, so any other settings it carries are kept; only
 // the profile and the depth size are set.
@@ -108,7 +153,10 @@
 
 void ExactPointer::watchWindow()
 {
-    QWindow *handle = widget.window()->windowHandle();
+    // The widget's own events tell when its window may have changed. Installing the filter again
+    // adds no second one, and it must be in place even while there is no window to watch.
+    widget.installEventFilter(this);
+    QWindow *handle = deliveringWidget(widget).windowHandle();
     // The same window means the filter is already installed and is not installed twice.
     if (handle == window)
         return;
@@ -117,16 +165,28 @@
     if (window)
         window->removeEventFilter(this);
     window = handle;
+    // The event kept so far is in the old window's coordinates; no mouse event has the type None,
+    // so nothing matches until the new window has had one.
+    lastType = QEvent::None;
+    lastTimestamp = 0;
+    lastPosition = QPointF();
     if (window)
         window->installEventFilter(this);
 }
 
-bool ExactPointer::eventFilter(QObject *, QEvent *event)
+bool ExactPointer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    // The widget's own mouse events are already rounded, so they are not recorded: they only
+    // show when to look for the window again.
+    if (watched == &widget) {
+        if (mayFollowWindowChange(type))
+            watchWindow();
+        return false;
+    }
+    if (isRecordedType(type)) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        // Only these three types are recorded; returning false lets the window go on to handle
+        // Only these four types are recorded; returning false lets the window go on to handle
         // every event.
         lastType = type;
         lastTimestamp = mouse->timestamp();
@@ -137,13 +197,18 @@
 
 QPointF ExactPointer::position(const QMouseEvent &event) const
 {
-    const QPointF exact = lastPosition - widget.mapTo(widget.window(), QPointF(0, 0));
-    // The widget's position is the window's, rounded: anything else is another event's.
-    const bool same = event.type() == lastType && event.timestamp() == lastTimestamp
-                      && (exact - event.position()).manhattanLength() <= 1.0;
-    // lastPosition is in window coordinates, and subtracting the widget's origin in the window
-    // puts it in widget coordinates. A match needs the same type and timestamp and a Manhattan
-    // distance of at most 1: an exact (10.4, 20.6) against the event's (10, 21) is 0.8 apart, so
-    // the exact position is returned.
-    return same ? exact : event.position();
-}
+    // Another type or time means that the window's last event is not the source of this one.
+    if (event.type() != lastType || event.timestamp() != lastTimestamp)
+        return event.position();
+    // lastPosition is in the watched window's coordinates. If another window delivers the
+    // widget's events by now, the widget's origin in that one would not fit it.
+    const QWidget &host = deliveringWidget(widget);
+    if (host.windowHandle() != window)
+        return event.position();
+    // Subtracting the widget's origin in the window puts the position in widget coordinates; the
+    // origin is (0, 0) for a widget with a window of its own.
+    const QPointF exact = lastPosition - widget.mapTo(&host, QPointF(0, 0));
+    // The widget's position is the window's, rounded: anything else is another event's. An exact
+    // (10.4, 20.6) against the event's (10, 21) is 0.8 apart, so the exact position is returned.
+    return isRoundingOf(event.position(), exact) ? exact : event.position();
+}
